The failure logic of the "expect undo" and "expect box" steps is hard to follow: one condition mixes two kinds of mismatch, and one statement nests two appends around a conditional. Make both readable, so they can be changed safely, with the same outcomes and messages.

In the undo step, one condition decides the failure and a conditional expression then works out again which failure it was. The first half, `labels.empty() != expected.empty()`, covers two opposite situations: a label was expected and there is none, or none was expected and there is one. The reader has to separate these before the message makes sense, and the comment needs a worked example to help. In the box step, the loop appends a separator and a quoted text in one statement, and it recognises the first round by whether `others` is still empty.

I split the undo check on `labels.empty()`, because that is what selects the message. Without labels, the step fails only if `expected` is not empty. With labels, it fails if `expected` is empty or differs from the front label. A shorter form would turn a missing label into an empty string and compare once, but that changes a result: if the front label is itself empty and `expected` is `""`, the step fails today and would then pass. Keeping `expected.empty()` in the second condition preserves the failure, and the comment should say why it is there.

For the undo step, take labels that begin with `Move`. With `""` expected, the present condition compares false with true and throws that `Move` is undone next; the new second condition throws the same text. With no labels and `Move` expected, both forms throw "there is nothing to undo". With no labels and `""`, both return an empty result.

For the box list, a `lead` variable starts as ", only " and becomes ", " after the first box. Two remaining boxes A and B still give ", only ", A, ", " and B, each text passed through `Quoted`, and an empty list still adds nothing to the message. Tests should pin down the undo combinations, including the empty front label, and the box message for zero, one and two remaining boxes.

@@ -25,12 +25,14 @@
 std::string ExpectUndo(StepScene& scene, const StepWords& words) {
     const std::vector<std::string> labels = scene.stage.Host().UndoLabels();
     const std::string& expected = words.texts[0];
-    // An empty expected label means that nothing is to be undone; otherwise the first label must
-    // equal it exactly, so "" against a list that begins with "Move" fails, telling that "Move" is
-    // undone next.
-    if (labels.empty() != expected.empty() || (!labels.empty() && labels.front() != expected))
-        throw Failure(labels.empty() ? "there is nothing to undo"
-                                     : Quoted(labels.front()) + " is undone next");
+    if (labels.empty()) {
+        if (!expected.empty()) throw Failure("there is nothing to undo");
+        return {};
+    }
+    // An empty expected label means that nothing is to be undone, so it fails against any label,
+    // also against one that is empty itself.
+    if (expected.empty() || labels.front() != expected)
+        throw Failure(Quoted(labels.front()) + " is undone next");
     return {};
 }
 
@@ -59,8 +61,11 @@
         return {};
     }
     std::string others;
-    for (const std::string& box : scene.boxes)
-        (others += others.empty() ? ", only " : ", ") += Quoted(box);
+    const char* lead = ", only ";
+    for (const std::string& box : scene.boxes) {
+        others += lead + Quoted(box);
+        lead = ", ";
+    }
     throw Failure("no message box says so" + others);
 }
 
